The parameterised block transfer tests compare a whole run and a run resumed after a budget cut with stepping by instruction count, general registers and flags. A store that was lost, a wrong segment register or a halt at another address would therefore pass unnoticed if none of those values showed it. Both runs should also have to match stepping in segment registers, memory and halt address, and a memory mismatch should say where it starts. Programs whose results lie in that state are wanted as well: stores in a loop, far calls and returns, a far jump, and interrupts returning with IRET.

Both parameterised tests trust stepping as the reference and then ask whether a faster path ends alike. What they compare at the end is `word`, `flags` and the instruction count, and the budget test also checks the IP at each cut. `Registers` holds a `seg` array as well, and neither test looks at it. Neither test looks at the memory that the program wrote, nor at the address the run reports for its HLT.

That matters because a block that runs directly can go wrong in ways the general registers do not show. A store could be skipped or repeated around a budget cut, a far transfer could leave CS at a stale value, or an interrupt frame could be written with the wrong flags. If the program never reads the damaged state back into a register, both tests stay green.

A loop of `mov [bx], ax; inc bx; inc bx; inc ax; loop` with CX at 5 shows it. With AX starting at 7 and BX at 3, it ends with AX 12, BX 13 and CX 0, and the words 7 to 11 lie at 3000:0003 onwards. Were the first store lost, the three registers, the flags and the count of 27 instructions would be exactly the same, so the present checks would accept the run. With memory compared as well, the first differing byte is at linear 30003h, and the check fails with 196611 against the expected 1048576, which is `AddressSpace::kSize`.

An interrupt handler that only increments a word in memory makes the same point for a transfer. Three passes through INT 60h leave 3 at 3000:0000 and CX at 0, while AX keeps its 7. A run whose increment went missing on one pass would leave 2 there. The present comparison says nothing about that, while the extended one reports the address of the counter.

The reference therefore has to keep more than it does. `Stepped` needs the result of the step that halted, because `RunResult` gives the address of the HLT instruction itself for `Halted`, and that is a documented value. I compare that rather than `regs().ip` after the halt, since the header does not say where the register points then. It also needs a copy of memory, which I take as a plain vector of `kSize` bytes. Keeping the `AddressSpace` alive beyond its `Cpu` would work only if I reasoned about ownership and the code observer, and a copy avoids that question.

The two tests now share their final comparison, so I put it into one helper instead of writing four more expectations twice. The asserts on the stop reason and the checks on the instruction count stay in the tests, because the budget test adds two counts together while the whole run has one. The existing `SCOPED_TRACE(k)` still tells which cut failed when the helper reports from inside the loop.

Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure would print the start of a megabyte of mostly zero bytes and not the place that matters. The helper returns the linear address of the first difference, or `kSize` when there is none. It calls `std::memcmp` first because this comparison runs once for every cut of every case, and searching byte by byte in an unoptimised build would probably make the suite noticeably slower. `std::mismatch` runs only when something has already gone wrong.

I could also compare all registers at every cut instead of the IP alone. I leave that out: the state after the resumed run is what this change is about, and a general register or flag that is wrong at a cut already shows at the end if the rest of the program depends on it. The cut check on the IP stays as it is.

The new programs should each leave something in the state that is newly compared. Far calls push both CS and IP, so the return segment 1000h stays on the stack at 2000:0FFE after the RETF. The far jump halts in segment 1100h, stores that CS at 3000:0010 and copies DS to ES, so its end differs from its start in two segment registers and in memory. The interrupt case needs its vector laid at 0000:0180, which is four times 60h, and the existing list of extra code pieces can carry those four bytes as easily as it carries the handler.

The expectations should hold for the CPU as its header describes it: run to a halt or in two parts, a program does the same work, and `run` may end after any instruction. The instruction that loads ES is a good one to cut after, because the header only says that a host should hold interrupts back there, not that the run goes on. The opening comment has to state the wider promise too, since it says exactly what is held equal between the runs.

@@ -3,9 +3,12 @@
 // back to their own block's start (which run it again directly), and returns found
 // through the links their calls pushed, paired or not. Each program runs whole, one instruction at
 // a time, and cut by the budget after every one of its instructions, and all end alike: the same
-// registers and flags, the same count of instructions, and each cut at the IP stepping reached.
+// registers (the segment registers too), flags and memory, halted at the same address after the
+// same count of instructions, and each cut at the IP stepping reached.
 // Last, the transfer after an INT whose host entry asks the run loop to look.
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "tests/cpu/CpuFixture.h"
@@ -52,6 +55,8 @@
 struct Stepped {
   std::vector<uint16_t> ips;  // after each instruction
   Registers end;
+  RunResult halt;               // of the step that halted
+  std::vector<uint8_t> memory;  // at the end, from linear 0
 };
 
 Stepped stepToHalt(const TransferCase& k) {
@@ -60,12 +65,32 @@
   prepare(cpu, space, k);
   Stepped s;
   for (int i = 0; i < 1000; ++i) {
-    const RunResult r = cpu.run(1);
-    if (r.reason == StopReason::Halted) break;
+    s.halt = cpu.run(1);
+    if (s.halt.reason == StopReason::Halted) break;
     s.ips.push_back(cpu.regs().ip);
   }
   s.end = cpu.regs();
+  s.memory.assign(space.data(), space.data() + AddressSpace::kSize);
   return s;
+}
+
+// The linear address of the first byte of `space` that differs from `bytes`; their size
+// where none does.
+size_t firstDifference(const AddressSpace& space, const std::vector<uint8_t>& bytes) {
+  if (std::memcmp(bytes.data(), space.data(), bytes.size()) == 0) return bytes.size();
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), space.data()).first;
+  return static_cast<size_t>(at - bytes.begin());
+}
+
+// The run that ended with `r` left all as stepping did.
+void expectSteppedEnd(Cpu& cpu, const RunResult& r, const Stepped& stepped) {
+  EXPECT_EQ(r.cs, stepped.halt.cs);
+  EXPECT_EQ(r.ip, stepped.halt.ip);
+  EXPECT_EQ(cpu.regs().word, stepped.end.word);
+  EXPECT_EQ(cpu.regs().seg, stepped.end.seg);
+  EXPECT_EQ(cpu.regs().flags, stepped.end.flags);
+  EXPECT_EQ(firstDifference(cpu.memory(), stepped.memory), AddressSpace::kSize)
+      << "memory differs from this linear address on";
 }
 
 class BlockTransferTest : public ::testing::TestWithParam<TransferCase> {};
@@ -78,8 +103,7 @@
   const RunResult r = cpu.run(1000);
   ASSERT_EQ(r.reason, StopReason::Halted);
   EXPECT_EQ(r.instructions, stepped.ips.size() + 1);  // the HLT counts
-  EXPECT_EQ(cpu.regs().word, stepped.end.word);
-  EXPECT_EQ(cpu.regs().flags, stepped.end.flags);
+  expectSteppedEnd(cpu, r, stepped);
 }
 
 TEST_P(BlockTransferTest, EveryBudgetCutResumesExactly) {
@@ -96,8 +120,7 @@
     const RunResult rest = cpu.run(1000);
     ASSERT_EQ(rest.reason, StopReason::Halted);
     EXPECT_EQ(first.instructions + rest.instructions, stepped.ips.size() + 1);
-    EXPECT_EQ(cpu.regs().word, stepped.end.word);
-    EXPECT_EQ(cpu.regs().flags, stepped.end.flags);
+    expectSteppedEnd(cpu, rest, stepped);
   }
 }
 
@@ -188,6 +211,31 @@
      kCodeSeg,
      kCodeStart,
      {{0x0012, 0xFF00, {0xE9, 0xDD, 0x00}}, {0x0012, 0x0000, {0xF4}}}},
+    // mov cx, 5; L: mov [bx], ax; inc bx; inc bx; inc ax; loop L; hlt (a word stored each time)
+    {"StoringInALoop", {0xB9, 0x05, 0x00, 0x89, 0x07, 0x43, 0x43, 0x40, 0xE2, 0xF9, 0xF4}},
+    // mov cx, 3; L: call far 1100:0040; dec cx; jnz L; hlt, and at 1100:0040 inc ax; retf
+    {"FarCallsAndReturns",
+     {0xB9, 0x03, 0x00, 0x9A, 0x40, 0x00, 0x00, 0x11, 0x49, 0x75, 0xF8, 0xF4},
+     kStackTop,
+     kCodeSeg,
+     kCodeStart,
+     {{0x1100, 0x0040, {0x40, 0xCB}}}},
+    // jmp far 1100:0040, and there mov [0010h], cs; push ds; pop es; hlt
+    {"FarJumpToAHaltInAnotherSegment",
+     {0xEA, 0x40, 0x00, 0x00, 0x11},
+     kStackTop,
+     kCodeSeg,
+     kCodeStart,
+     {{0x1100, 0x0040, {0x8C, 0x0E, 0x10, 0x00, 0x1E, 0x07, 0xF4}}}},
+    // mov cx, 3; L: int 60h; dec cx; jnz L; hlt, and the handler at 5000:0000 (its vector at
+    // 0000:0180): inc word [0000h]; iret (the count is in memory only)
+    {"InterruptsAndReturns",
+     {0xB9, 0x03, 0x00, 0xCD, 0x60, 0x49, 0x75, 0xFB, 0xF4},
+     kStackTop,
+     kCodeSeg,
+     kCodeStart,
+     {{0x0000, 0x0180, {0x00, 0x00, 0x00, 0x50}},
+      {kHandlerSeg, 0x0000, {0xFF, 0x06, 0x00, 0x00, 0xCF}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockTransferTest, ::testing::ValuesIn(kTransferCases), CaseName());
